The batch import benchmarks report a time even when the work they claim to measure did not take place. If the sound files cannot be written to the benchmark's folder, or fewer than a thousand items or rows come out, BM_BatchTableAddAndDraw and BM_ReadThousandFiles still finish with an ordinary figure, and the goal at the top can look met by a table of the wrong content. In those cases both should report a benchmark error instead of a time. The message should name the file that could not be written, or give the count found and the count expected.

The sound files are made by a single expression, a temporary std::ofstream that takes the bytes and is destroyed at once. Nothing looks at the state of that stream. The path is then pushed into the list whether or not a file exists behind it, so soundFiles always returns a full list of paths, and a caller cannot tell a good set from a set of names with nothing on the disk.

The next step hides the failure further. Importer::expandFolders gives an item even for a path that does not exist, and Importer::gatherMetadata marks an unreadable file as unimportable without raising an error. A missing file therefore becomes an item like any other, and the benchmark goes on with it.

Take a benchmark folder that is not writable. Today the open of sound0.wav fails, the write does nothing, the path is stored, and the same happens for the remaining names. readItems returns a list of items for files that are not there, the panel takes them as rows, and BM_BatchTableAddAndDraw prints a time. With the change, making the files stops at sound0.wav, the problem reads "cannot write" followed by the full path, and the benchmark reports that text as its error.

A disk that fills up halfway is the subtler case. The first files are whole, one is cut short and the later ones are empty or missing. The present code treats these exactly like the good ones. An open check alone would not catch it, because an open can succeed while the data never reaches the disk. I therefore name the stream, write, call close explicitly and test the stream afterwards, since close flushes the buffer and sets the fail bit when that flush fails.

The second weakness is the count. Both benchmarks hand a size to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work and compares nothing. The goal sets this table against a plain one of a thousand rows, so a panel with fewer rows would make the ratio look better than it is. If setupImportFileListFrom left 999 rows, the present loop would accept them silently. The new loop reports "999 rows in place of 1000".

The panel joins items on the way in, which is why I check its rows as well as the items read beforehand. Joining applies to files of one folder that share a name, and the names here differ by their number, so I expect kRows rows in a healthy run. If that rule ever widens, the benchmark should say so and not quietly measure a smaller table.

For the setup failures I carry a problem text next to the data. SoundFiles holds the paths and the text, and ReadItems holds the items and the text. An empty text means that everything is in place. readItems copies the text of soundFiles first and returns early when it is set, so the message that reaches the user names the original cause and not a consequence of it.

Throwing from the initialiser of the static local is the obvious alternative. A static whose initialiser throws is initialised again at the next call, so each benchmark would try to write the files anew, and an exception that escapes a benchmark function probably ends the whole run. That would also lose the plain table's figure, which starts from texts and has no need of the files. Aborting has the same drawback. The benchmark library already has State::SkipWithError for this purpose, and it marks just the one benchmark as failed.

Both benchmarks need the same two steps, so I put them in two small functions. countProblem turns a count into a text, empty when the count equals kRows. skipFor hands a non-empty text to SkipWithError and answers whether it did. I pass c_str() because older releases of the library take a const char pointer there and newer ones take a string, and a char pointer suits both.

The control flow around SkipWithError needs care, because the call does not leave the function. Before the loop I return as soon as the setup has a problem, which also avoids the warm-up drawing for a run that yields no figure. Inside the loop I break, as the library requires after an error. The panel is a local of the loop body, so it is destroyed normally on that path.

The check in the loop runs while the clock does. On the good path it is one integer comparison and an empty std::string, which needs no heap block, against the building and drawing of a panel with a thousand rows. Pausing the timer around it would probably cost more than the check itself. A check only after the loop would need the count carried out of it, and would let a wrong table run through all its iterations first.

The timed work stays the same. BM_BatchTableAddAndDraw still copies the item list in each iteration, now from read.items, then sets up the panel and paints it. BM_ReadThousandFiles still expands the paths and gathers the metadata inside the loop. The DoNotOptimize calls stay where they are, so a healthy run should give figures comparable with earlier ones.

One limit remains. A file that is written whole but that the demuxer refuses still gives an item, and the counts do not reveal that. Catching it would mean asking each item whether it is importable, and how ImportFileInfoRep exposes that still has to be checked. The comment at the top therefore promises files, items and rows, and does not claim that every item is importable.

To verify this, I would run the benchmarks once with a writable folder and confirm that both print times. I would then make the folder read-only and expect both to report an error naming sound0.wav, while BM_PlainTableDraw should still give its figure. For the count, a temporary shortening of the path list by one should make BM_ReadThousandFiles report "999 items in place of 1000", and the batch benchmark should stop with the same text, because readItems makes that comparison before any panel is built.

@@ -3,6 +3,8 @@
 // start from what was read before the timing: the items' metadata (read once through the
 // demuxer, BM_ReadThousandFiles) and the plain side's texts, so the pair measures the table.
 // Goal: BM_BatchTableAddAndDraw at most 2 x BM_PlainTableDraw, and under 300 ms.
+// A benchmark that does not get its thousand files, items or rows reports an error in place
+// of a time, so that a table of missing files cannot pass for a fast one.
 
 #include "BenchHome.h"
 #include "OS/iGraphicPrimitivesRenderer.h"
@@ -34,23 +36,38 @@
    return out;
 }
 
-// A thousand small sound files, made once.
-const BatchImportPanel::Paths& soundFiles()
-{
-   static const BatchImportPanel::Paths paths = [] {
-      BatchImportPanel::Paths made;
+// The files the benchmarks read. `problem` is empty when all of them were written whole,
+// else it says what went wrong.
+struct SoundFiles
+{
+   BatchImportPanel::Paths paths;
+   std::string problem;
+};
+
+// A thousand small sound files, made once; the first that cannot be written ends the making.
+const SoundFiles& soundFiles()
+{
+   static const SoundFiles files = [] {
+      SoundFiles made;
       const std::string data(200, '\0');
       const std::string bytes = "RIFF" + littleEndian(36 + uint32_t(data.size()), 4) + "WAVEfmt " + littleEndian(16, 4) +
                                 littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(16000, 4) +
                                 littleEndian(2, 2) + littleEndian(16, 2) + "data" + littleEndian(uint32_t(data.size()), 4) + data;
       for (int i = 0; i < kRows; ++i) {
          const std::string path = (benchHome.root / ("sound" + std::to_string(i) + ".wav")).string();
-         std::ofstream(path, std::ios::binary) << bytes;
-         made.push_back(fromUTF8(LightweightString<char>(path.c_str())));
+         std::ofstream out(path, std::ios::binary);
+         out << bytes;
+         // Closing writes what is still buffered: a full disk shows only here.
+         out.close();
+         if (!out) {
+            made.problem = "cannot write " + path;
+            return made;
+         }
+         made.paths.push_back(fromUTF8(LightweightString<char>(path.c_str())));
       }
       return made;
    }();
-   return paths;
+   return files;
 }
 
 // Five columns of texts, as the batch table shows them.
@@ -88,15 +105,35 @@
    glob.paint(renderer, 1000);
 }
 
+// What is wrong with a count that should be kRows; empty when it is right.
+std::string countProblem(const char* what, size_t count)
+{
+   if (count == size_t(kRows))
+      return {};
+   return std::to_string(count) + " " + what + " in place of " + std::to_string(kRows);
+}
+
+// Items and, as in SoundFiles, what went wrong on the way to them.
+struct ReadItems
+{
+   ImportItems items;
+   std::string problem;
+};
+
 // The thousand files' items, their metadata read once.
-const ImportItems& readItems()
-{
-   static const ImportItems items = [] {
-      ImportItems read = Importer::expandFolders(soundFiles());
-      Importer::gatherMetadata(read, nullptr);
-      return read;
+const ReadItems& readItems()
+{
+   static const ReadItems read = [] {
+      ReadItems made;
+      made.problem = soundFiles().problem;
+      if (!made.problem.empty())
+         return made;
+      made.items = Importer::expandFolders(soundFiles().paths);
+      Importer::gatherMetadata(made.items, nullptr);
+      made.problem = countProblem("items", made.items.size());
+      return made;
    }();
-   return items;
+   return read;
 }
 
 // What a first drawing loads once a process (fonts, images) stays out of the timing.
@@ -110,16 +147,30 @@
    (void)done;
 }
 
+// Has the benchmark report the problem, when there is one, in place of a time; whether it
+// did. The caller then leaves its loop or returns.
+bool skipFor(benchmark::State& state, const std::string& problem)
+{
+   if (problem.empty())
+      return false;
+   state.SkipWithError(problem.c_str());
+   return true;
+}
+
 void BM_BatchTableAddAndDraw(benchmark::State& state)
 {
-   readItems();
+   const ReadItems& read = readItems();
+   if (skipFor(state, read.problem))
+      return;
    warmUp();
    for (auto _ : state) {
       BatchImportPanel panel(BatchImportPanel::InitArgs(UIString(L"Batch import"), 3));
-      ImportItems items = readItems();
+      ImportItems items = read.items;
       panel.setupImportFileListFrom(items);
       paintInto(panel);
       benchmark::DoNotOptimize(panel.getSize());
+      if (skipFor(state, countProblem("rows", panel.getSize())))
+         break;
    }
 }
 BENCHMARK(BM_BatchTableAddAndDraw)->Unit(benchmark::kMillisecond);
@@ -141,11 +192,15 @@
 // For the record: what reading the thousand files through the demuxer costs.
 void BM_ReadThousandFiles(benchmark::State& state)
 {
-   soundFiles();
+   const SoundFiles& files = soundFiles();
+   if (skipFor(state, files.problem))
+      return;
    for (auto _ : state) {
-      ImportItems items = Importer::expandFolders(soundFiles());
+      ImportItems items = Importer::expandFolders(files.paths);
       Importer::gatherMetadata(items, nullptr);
       benchmark::DoNotOptimize(items.size());
+      if (skipFor(state, countProblem("items", items.size())))
+         break;
    }
 }
 BENCHMARK(BM_ReadThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
